The reader for 64-bit floats knows the grammar of a float text twice. It checks the text once, then discards what it learned. When the value is out of range, the text is searched again for the exponent letter, the decimal point and the exponent sign, and this second search is only safe because the first check has passed. Rewrite this part so that the form of a float is recognised in one place and the choice between zero and infinity rests on that result. Accepted texts, rejected texts and returned values must stay as they are.

The float reader has two pieces of code that both understand how a float is written. The check inside `read_float` walks over digits, an optional fraction and an optional exponent, and returns `std::nullopt` as soon as the form is wrong. `decimal_magnitude` then takes the same text as a plain `std::string_view` and finds the same landmarks again: the exponent letter with `find_first_of("eE")`, the point with `find('.')`, and the exponent sign by looking at the first character after the letter.

The cause is that the check keeps only offsets and a count. `int_end` is the position of the point, `j` is where the exponent digits start, and `frac_digits` says whether a fraction has digits, but none of these leaves `read_float`. When `std::from_chars` reports `result_out_of_range`, the only thing left to hand over is the text itself, so `decimal_magnitude` has to rediscover the structure.

This also leaves a hidden precondition. `decimal_magnitude` calls `digits.front()` on whatever follows the exponent letter, which is undefined for a text such as "1e" because the view is empty there. It never happens today, since the check rejects "1e" first, but only the word "checked" in the comment says so. A change to the grammar would have to be made in both places, and forgetting one of them would show only for values outside the range of a double.

I want one function that either rejects the text or returns its parts. `split_float` returns an optional `FloatParts` holding the mantissa, the position of the point and the exponent as a number. `decimal_magnitude` then takes a `FloatParts` instead of a text, so its precondition becomes part of its signature: the natural way to obtain that value is to pass the grammar.

I considered storing the whole digits and the fraction digits as two separate views. That reads well in the splitter, but `decimal_magnitude` already has a compact rule based on one mantissa and one point position: a significant digit before the point gives a non-negative power, and one after it gives a negative power. Keeping the mantissa in one piece lets that arithmetic stand as it is. A structured binding gives the three parts the short names that the arithmetic uses.

Another option is to drop `decimal_magnitude` and do the whole conversion by hand from the parts. I reject that, because correct rounding of decimal text is exactly what `std::from_chars` provides. The parts are needed only to decide which way an out-of-range value goes, so `read_float` still passes the complete unsigned text to `std::from_chars` and still verifies that the whole text was consumed.

The point position needs care when there is no point. Today `std::min(mantissa.find('.'), mantissa.size())` turns a missing point into the mantissa size. In the new code `point` is the end of the leading digits, which is the same number: for "120" it is 3, and for "12.5" it is 2. A text that starts with a point, such as ".5", gives 0 in both versions, so its first significant digit at index 1 yields a magnitude of -1.

The rule of at least one mantissa digit takes a slightly different form. The present code tests `int_end == 0 && frac_digits == 0`. After the splitter has skipped digits, an optional point and more digits, a mantissa without a digit can only be empty or a single point, so comparing with those two covers the same cases. "5." and ".5" still pass, while "." and "e5" are still rejected.

For the exponent, the digits are accumulated in the splitter with the same ceiling of 1'000'000'000, and the result is negated when the sign is a minus. The ceiling has to stay, because a user can type an exponent with any number of digits and the accumulation must not overflow a `long long`. An exponent without digits, as in "1e" or "1e+", is still refused. The one cost is that the exponent is now computed for in-range values too, which is a short loop over a few digits for ordinary input, and I accept it in exchange for a single scan.

Take "1e-400". At present the check accepts it, `std::from_chars` reports it as out of range, and `decimal_magnitude` cuts the text at the letter, finds power 0 for the mantissa "1" and adds -400, so the result is 0.0. With the new code `split_float` returns the mantissa "1", point 1 and exponent -400. The magnitude is again -400 and the result is again 0.0. For "12.5e400" the parts are "12.5", 2 and 400, the magnitude is 401 and the result is infinity, as today.

Long texts without an exponent must keep working as well. The program's tests read a zero, a point, 400 zeros and a 1 as 0.0, and 400 nines as infinity. In the first text the point is at index 1 and the significant digit at index 402, so the magnitude is -401. In the second text the magnitude is 399. An all-zero mantissa still returns a magnitude of 0 before the exponent is considered, so that convention does not move either.

Since the outcome is meant to be identical, tests should pin down the boundaries of the grammar and the direction of an out-of-range value. Useful rejected texts are ".", "e5", "1e", "1e+" and "1e5x". Useful accepted ones are "5.", ".5", "1E+2", "1e-400", "12.5e400" and a text whose exponent has dozens of digits, with either sign. The command-line parser turns the result of `read_float` directly into a value, so a difference in any of these cases would reach users.

@@ -17,26 +17,47 @@
     return i;
 }
 
+// A float text without its sign, taken apart: the mantissa, the position of its point (its
+// size when it has none) and the exponent, saturated far beyond the range of a double.
+struct FloatParts {
+    std::string_view mantissa;
+    std::size_t point = 0;
+    long long exponent = 0;
+};
+
+// Takes apart digits [. digits] [e [sign] digits], with at least one digit in the mantissa;
+// none when the text has another form.
+std::optional<FloatParts> split_float(std::string_view s) {
+    FloatParts parts;
+    parts.point = skip_digits(s, 0);
+    std::size_t i = parts.point;
+    if (i < s.size() && s[i] == '.') i = skip_digits(s, i + 1);
+    parts.mantissa = s.substr(0, i);
+    if (parts.mantissa.empty() || parts.mantissa == ".") return std::nullopt;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        std::size_t j = i + 1;
+        const bool minus = j < s.size() && s[j] == '-';
+        if (minus || (j < s.size() && s[j] == '+')) ++j;
+        i = skip_digits(s, j);
+        if (i == j) return std::nullopt;
+        for (char c : s.substr(j, i - j))
+            parts.exponent = std::min(parts.exponent * 10 + (c - '0'), 1'000'000'000LL);
+        if (minus) parts.exponent = -parts.exponent;
+    }
+    if (i != s.size()) return std::nullopt;
+    return parts;
+}
+
 // The power of ten of the first significant digit of a checked float text ("120" gives 2,
 // "0.05" gives -2, "1e-9" gives -9), saturated far beyond the range of a double.
-long long decimal_magnitude(std::string_view s) {
-    const auto e = s.find_first_of("eE");
-    const std::string_view mantissa = s.substr(0, e);
-    const auto point = std::min(mantissa.find('.'), mantissa.size());
+long long decimal_magnitude(const FloatParts& parts) {
+    const auto& [mantissa, point, exponent] = parts;
     long long magnitude = 0;
     const auto first = mantissa.find_first_of("123456789");
     if (first == std::string_view::npos) return 0;
     magnitude =
         first < point ? static_cast<long long>(point - first) - 1 : -static_cast<long long>(first - point);
-    if (e != std::string_view::npos) {
-        std::string_view digits = s.substr(e + 1);
-        const bool minus = digits.front() == '-';
-        if (digits.front() == '+' || minus) digits.remove_prefix(1);
-        long long exponent = 0;
-        for (char c : digits) exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000LL);
-        magnitude += minus ? -exponent : exponent;
-    }
-    return magnitude;
+    return magnitude + exponent;
 }
 
 }  // namespace
@@ -72,31 +93,15 @@
     if (lower == "inf" || lower == "infinity") return sign * std::numeric_limits<double>::infinity();
     if (lower == "nan") return std::numeric_limits<double>::quiet_NaN();
 
-    // digits [. digits] [e [sign] digits], with at least one digit in the mantissa.
-    const std::size_t int_end = skip_digits(s, 0);
-    std::size_t i = int_end;
-    std::size_t frac_digits = 0;
-    if (i < s.size() && s[i] == '.') {
-        const std::size_t frac_end = skip_digits(s, i + 1);
-        frac_digits = frac_end - (i + 1);
-        i = frac_end;
-    }
-    if (int_end == 0 && frac_digits == 0) return std::nullopt;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        const std::size_t exp_end = skip_digits(s, j);
-        if (exp_end == j) return std::nullopt;
-        i = exp_end;
-    }
-    if (i != s.size()) return std::nullopt;
+    const auto parts = split_float(s);
+    if (!parts) return std::nullopt;
 
     double value = 0.0;
     const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
         // Beyond the range of a double: the position of the first significant digit says
         // which way.
-        return sign * (decimal_magnitude(s) < 0 ? 0.0 : std::numeric_limits<double>::infinity());
+        return sign * (decimal_magnitude(*parts) < 0 ? 0.0 : std::numeric_limits<double>::infinity());
     }
     if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
     return sign * value;
